Failed router tests should say what actually came back. Today a dispatch case that expects a redirect but gets a page does not show the page's body. A case that expects a page, or a 404, but gets a redirect does not show where it pointed. In the capped body test a wrong reply is printed whole, however long the body was, and without the status or the number of body bytes consumed. Make these failures readable and complete enough to diagnose from the test log alone. What passes and what fails must stay the same.

The dispatch loop compares `ex.sink.body` only when the case expects 200, and compares Location only when the case has one. That is right for the verdict, but it leaves the failure message one-sided. When the router takes the wrong branch, the telling value is usually in the field that the case does not compare. The not-found loop has the same gap: it checks the status, the body and Content-Type, so an unexpected redirect is reported without its destination.

Take the target "/web" with an expected 301 to "/web/", and suppose the router answers 200 with the body "index". The present checks report 200 against 301 and an empty Location against "/web/". Nothing says that the body was "index", although that word probably names the route that ran. With the new trace each of those failures also carries `recorded status 200, body "index"`, which points at the wrong match at once. If "/webx" in the not-found test were redirected to "/webx/", the trace would read `recorded status 301, Location "/webx/"` followed by the body.

The capped body test has the opposite problem, which is too much output. Its `EXPECT_EQ` compares two strings directly, and as far as I know googletest prints both operands of a failed string comparison in full. If a body of 1 MiB slips past the cap, the reply is "read " plus 1048576 bytes, so the log receives 1048581 characters of it. The useful facts are how the reply begins, how long it is and how much was consumed. The consumed count appears only if the separate `EXPECT_LE` fails too.

I put the description of a reply in one helper, `recorded`, and attach it with `SCOPED_TRACE` right after `serve` returns. The alternative is to stream the same text onto each expectation, but then every check in the loop has to repeat it, and a check written later could easily forget it. A trace covers the checks that follow it in the same iteration. It has to come after `serve`, because the sink holds nothing of interest before that. The price is that the text is also built for passing cases, which is a few short strings per request.

For the capped test a trace alone is not enough, because `EXPECT_EQ` would still print the whole reply. I therefore compare through `sameBody`, which returns an `AssertionResult` and words the failure itself. Comparing two shortened strings with `EXPECT_EQ` would be simpler, but it would accept replies that differ only after the cut, and that would weaken the test. `sameBody` compares the full `string_view`s first and shortens only for the message, so the verdict is exactly the one that string equality gives today.

In the oversized example, with "refused " as the expected reply, the message shows the first 60 bytes of what arrived, the note `(1048581 bytes)`, the expected text, and a first difference at byte 2, where "read" and "refused" part. The offset matters because two long bodies can share their first 60 bytes and even their length. When one reply is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end. The status and the consumed count are streamed after that.

A few details need care. `shown` goes through `::testing::PrintToString`, so a newline in a body appears as an escape instead of breaking the trace in two. The leading `::` is necessary, since a plain `testing` in this namespace means the project's own `zm::http::testing`. `recorded` mentions Location only when the header is present, so a missing header is not confused with an empty one. If nothing replies at all, the sink keeps its initial status, and the trace says status 0.

No expected value changes, and every comparison stays as strict as it is, so the tests pass or fail exactly as before. I do not think the helpers need tests of their own. To check them, I would temporarily put a wrong expectation in each of the three tests and read the message that results. The two additional standard headers, `<algorithm>` and `<string_view>`, cover what the helpers use.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/http_testing.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 using testing::Exchange;
+
+// Quotes and escapes text for a failure message. A long text is cut and its full size told, so a
+// failed case with a 1 MiB body stays readable.
+std::string shown(std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The reply the sink holds, for a trace. It tells Location and body whatever the case compares,
+// since a wrong route often shows only in the one that is not compared.
+std::string recorded(const Exchange& ex) {
+  const Headers& headers = ex.sink.headers;
+  std::string out = "recorded status " + std::to_string(ex.sink.status);
+  if (headers.has("Location")) out += ", Location " + shown(headers.get("Location"));
+  return out + ", body " + shown(ex.sink.body);
+}
+
+// Compares whole bodies, but shortens them in the message and tells where they part.
+::testing::AssertionResult sameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want)
+                                       << ", first difference at byte " << at;
+}
 
 // Only segments that are exactly "." or ".." are dropped, so "..x" and "..." stay. "/a/." loses
 // its final "/" because the input ended in ".", while "/a/./" keeps it. "/a/../" cleans to "/",
@@ -112,6 +140,8 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Exchange ex(c.method, c.target);
     r.serve(ex.req, ex.res);
+    // Names the route that ran instead of a redirect, or the redirect sent instead of a reply.
+    SCOPED_TRACE(recorded(ex));
     EXPECT_EQ(ex.sink.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(ex.sink.body, c.body);
@@ -134,6 +164,7 @@
     SCOPED_TRACE(target);
     Exchange ex("GET", target);
     r.serve(ex.req, ex.res);
+    SCOPED_TRACE(recorded(ex));
     EXPECT_EQ(ex.sink.status, 404);
     EXPECT_EQ(ex.sink.body, "404 page not found\n");
     EXPECT_EQ(ex.sink.headers.get("Content-Type"), "text/plain; charset=utf-8");
@@ -186,7 +217,9 @@
     // -1 marks the length as unknown, so the cap can only be enforced while reading.
     ex.req.contentLength = c.declared ? static_cast<int64_t>(c.body.size()) : -1;
     r.serve(ex.req, ex.res);
-    EXPECT_EQ(ex.sink.body, c.reply ? std::string(c.reply) : "read " + c.body);
+    // Not EXPECT_EQ, which would print a body that slipped past its cap in full.
+    EXPECT_TRUE(sameBody(ex.sink.body, c.reply ? std::string(c.reply) : "read " + c.body))
+        << "status " << ex.sink.status << ", " << ex.bodySrc.consumed() << " body bytes consumed";
     EXPECT_LE(ex.bodySrc.consumed(), c.maxConsumed);
   }
 }
